On the desktop, saved photos depend on a single pictures folder. If XDG_PICTURES_DIR names a place where the photo folder cannot be created, such as a drive that is not plugged in, the player gets no photo folder at all, even though ~/Pictures would work. A photo folder that exists but is read-only is handed out as if it were fine.

Photos should go to the first of the user's pictures places that can take them: the environment's setting, then the one in user-dirs.dirs, then ~/Pictures. A folder chosen by the host must stay the only choice.

getSdCardPath settles on exactly one pictures folder before it knows whether that folder is any good. It takes the host's choice if there is one and otherwise whatever picturesDirectory returns, appends kGameFolder and calls makeDirectories. If that fails, it logs "cannot create the photo folder" and returns an empty string. No second attempt follows, so one bad setting costs the player the photo folder.

The cause sits in picturesDirectory. It knows three sources: XDG_PICTURES_DIR in the environment, the same key in user-dirs.dirs, and Pictures under the home directory. It returns as soon as one of them has a value, so the later sources serve only when the earlier ones are unset. A value that is set but useless hides the good ones behind it, and the caller cannot learn that they exist.

Take XDG_PICTURES_DIR=/media/usb/Pictures with HOME=/home/player, no entry in user-dirs.dirs, and a drive that is not mounted, so that the user may not create anything under /media. Today picturesDirectory returns /media/usb/Pictures, makeDirectories fails and getSdCardPath returns "". With the new lines, the same failure is logged for the first place, then /home/player/Pictures is tried, and the game's folder inside it is returned if it can be made and written to.

I therefore want the function to return all the places in order of preference, and getSdCardPath to walk through them. The alternative is to leave picturesDirectory alone and retry with ~/Pictures when its answer fails. That is shorter, but it skips the user-dirs.dirs entry when the environment's value is the bad one, and that entry is the user's own statement of where pictures belong. A list keeps the existing order and treats the three sources alike.

The list needs protection against duplicates, because the ordinary case produces one. A user-dirs.dirs line with the value "$HOME/Pictures" expands to /home/player/Pictures, which is exactly what the final fallback builds. Without a check, a failing folder would be tried twice and logged twice. A small lambda that searches the vector before appending is enough. It compares strings exactly, so two spellings of one folder may both stay in the list, which costs only a repeated attempt.

Within user-dirs.dirs I keep the present rule that the first entry with an absolute value is the one used. The loop returns that value today; it will add the value and break instead, so that the code after the loop can still add ~/Pictures. A value that does not start with a slash is passed over as before. The environment's value is not checked for a leading slash today, and I leave that alone because it is a separate question.

Creating the folder is not the whole test of whether a place works. If the game's folder already exists on a medium now mounted read-only, makeDirectories probably succeeds, since there is nothing left to create, and the path is handed out although no photo can be saved there. The fallback would then never start in a case where it is needed. So for the user's places I also ask whether the path is a directory and whether access grants W_OK and X_OK, as creating a file in a directory needs both permissions.

I prefer access to writing a trial file. A trial file would be the stricter check, since it would also notice a full disk, but it leaves something to clean up in the user's pictures folder if the program stops halfway. access also reports a read-only file system, which permission bits taken from stat would miss. The answer can become outdated between the check and the save, so whoever writes the photo still has to handle a failed write.

The host's choice has to stay out of this search. FileUtils describes getPicturesPath as a folder the host chose, with "" leaving the choice to the platform services. A headless run that names its own folder must not end up writing into somebody's real ~/Pictures because its folder is broken. For a non-empty choice I therefore make the one folder and return the path or "", exactly as now, and I do not apply the new write check there either.

To keep both branches on the same path rule and the same log text, the step that joins the folder name and creates it moves into a helper, makePhotoFolder. The helpers belong inside the section that is left out when SALON_BRIDGE_WEB is defined, next to makeDirectories, because getSdCardPath is compiled under the same condition and the web build would otherwise carry unused functions. The change needs unistd.h for access, and vector for the list. The opening comment also has to describe the new order.

Callers see the same contract: a usable path, or "" when there is none. QZSystemFunction::getSDCardPath passes the string straight through, so nothing there needs to change. Two results do differ on the desktop. A broken first place now yields a later one, and when no place can be written to, the answer is "" where an existing read-only folder used to be returned. The choice is made afresh on each call, so a drive that comes back is preferred again.

A test should set HOME to a temporary directory and leave the host's choice empty. With XDG_PICTURES_DIR pointing below a regular file, the result should lie under the temporary Pictures folder; with a valid value, it should lie under that value. A third case should give the host a choice below a regular file and expect "", with nothing created under HOME. The read-only case needs a user other than root, because root normally passes the access check regardless of the mode bits.

@@ -1,8 +1,10 @@
 // Platform services for the desktop and headless hosts. Photos go to the
 // folder the host chose (the headless host's, under its writable directory),
-// else to the user's pictures folder (XDG_PICTURES_DIR, else ~/Pictures), in
-// a folder of the game's own; alerts are shown by the render view (a message box in the
-// desktop window, an event line in the headless host); the more-games page
+// else to the first of the user's pictures folders that can be written to
+// (XDG_PICTURES_DIR of the environment, then of user-dirs.dirs, then
+// ~/Pictures), in a folder of the game's own; alerts are shown by the render
+// view (a message box in the desktop window, an event line in the headless
+// host); the more-games page
 // is only logged, since the desktop build opens no browser and uses no
 // network. The web build compiles this file too, with SALON_BRIDGE_WEB, and
 // takes photos, more-games and the tablet check from
@@ -10,10 +12,12 @@
 #include "SystemFunctionManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/core/Log.h"
@@ -32,10 +36,16 @@
     return home && *home ? home : "";
 }
 
-// Reads XDG_PICTURES_DIR from the environment or from user-dirs.dirs.
-std::string picturesDirectory() {
+// The user's places for pictures, the preferred one first: XDG_PICTURES_DIR
+// of the environment, the one of user-dirs.dirs, ~/Pictures. Sources that are
+// not set are left out, and a place named by two of them is listed once.
+std::vector<std::string> picturesDirectories() {
+    std::vector<std::string> places;
+    const auto add = [&places](const std::string& place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
     const char* env = std::getenv("XDG_PICTURES_DIR");
-    if (env && *env) return env;
+    if (env && *env) add(env);
     const std::string home = homeDirectory();
     std::string config;
     const char* xdgConfig = std::getenv("XDG_CONFIG_HOME");
@@ -48,9 +58,13 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        if (!value.empty() && value[0] == '/') {
+            add(value);
+            break;
+        }
     }
-    return home.empty() ? "" : home + "/Pictures";
+    if (!home.empty()) add(home + "/Pictures");
+    return places;
 }
 
 bool makeDirectories(const std::string& path) {
@@ -62,6 +76,25 @@
         }
     }
     return true;
+}
+
+// Makes the game's own folder inside a pictures folder and returns its path,
+// or "" (with a log line) when it cannot be created.
+std::string makePhotoFolder(const std::string& pictures) {
+    const std::string path = pictures + "/" + kGameFolder;
+    if (!makeDirectories(path)) {
+        eng::log("cannot create the photo folder %s", path.c_str());
+        return "";
+    }
+    return path;
+}
+
+// Whether path is a folder in which this user can create files; false too
+// for a folder on a file system mounted read-only.
+bool isWritableDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 #endif
@@ -123,14 +156,16 @@
 #ifndef SALON_BRIDGE_WEB
 std::string SystemFunctionManager::getSdCardPath() {
     const std::string& hostChoice = eng::FileUtils::getInstance()->getPicturesPath();
-    const std::string pictures = hostChoice.empty() ? picturesDirectory() : hostChoice;
-    if (pictures.empty()) return "";
-    const std::string path = pictures + "/" + kGameFolder;
-    if (!makeDirectories(path)) {
-        eng::log("cannot create the photo folder %s", path.c_str());
-        return "";
+    // The host's choice is final: a run that keeps its photos to itself must
+    // not fall back to the user's own folders.
+    if (!hostChoice.empty()) return makePhotoFolder(hostChoice);
+    for (const std::string& pictures : picturesDirectories()) {
+        const std::string path = makePhotoFolder(pictures);
+        if (path.empty()) continue;
+        if (isWritableDirectory(path)) return path;
+        eng::log("cannot write to the photo folder %s", path.c_str());
     }
-    return path;
+    return "";
 }
 
 #endif
